An option that takes a moment accepts a date and time only when it ends in Z. A timestamp with a numeric UTC offset, like 2026-01-31T13:00:00+01:00, is refused, although it names the moment exactly and many tools and logs write times this way. Users have to convert such times by hand, and it is easy to shift the hour in the wrong direction. Please accept an offset of the form +hh:mm or -hh:mm in place of the Z, with or without a fraction of a second. A date and time without any zone should still be refused.

momentUsec reads the date and time with strptime and then looks at what is left over. At present, that rest is usable only if it ends in Z: is_utc is false for anything else, fraction becomes an empty text, and parseNumber refuses it. So an offset is never examined, and it fails in the same way as arbitrary trailing characters would. The refusal is right for a time without a zone, because its moment is ambiguous, but a time with an offset is as precise as one with Z.

Take 2026-01-31T13:00:00+01:00. Under the present lines the rest is "+01:00", is_utc is false, and the user gets the message that a time is needed. Under the new lines the zone is one hour ahead of UTC and nothing remains in front of it, so fraction is "0" and whole is 1769860800. The result is 1769860800000000 microseconds, the same as for 2026-01-31T12:00:00Z. With a fraction and a negative offset, 2026-01-31T06:30:00.25-05:30 is refused today and gives 1769860800250000 afterwards.

I could let strptime read the offset with %z, but that does not fit well here. The fraction stands between the seconds and the zone, so one format cannot cover both forms. The offset would also end up in a field of std::tm that is not standard, and I would have to check how timegm treats it. %z may also take shorter spellings, which I would then accept by accident. Reading the six characters myself with parseNumber keeps the accepted form exact.

The zone therefore gets a small helper in the anonymous namespace, takeZone. It removes the zone from the end of a string_view and returns how far that zone is ahead of UTC, or nothing if there is no zone. Z becomes the case with an offset of zero, so momentUsec needs no separate branch for it. What remains must still be empty or a point followed by digits, as before. Because only one zone is taken off, both "+01:00Z" and "Z+01:00" leave characters that fail this check.

The sign is the part that is easy to get wrong. A local time that is ahead of UTC shows a later clock time than UTC does, so its offset has to be subtracted. I subtract it from the result of timegm while both are still whole seconds, and convert to double afterwards. The helper's comment says "ahead of UTC" and gives an example for each sign, so that the subtraction in momentUsec can be checked against it.

The hours and the minutes are each parsed as an unsigned number from exactly two characters. parseNumber demands that the whole text is the number, and an unsigned type takes no minus sign, so "+-1:00" and "+1 :00" are refused. I limit the hours to 23 and the minutes to 59, which is the usual range for this notation, instead of keeping a list of the offsets that are in use. "-00:00" is accepted and means the same as Z. The spelling without a colon, "+0100", remains refused.

The range check needs no new condition, because whole already contains the offset when the check runs. This does matter near the epoch: 1970-01-01T00:30:00+01:00 is 1800 seconds before it and is refused, while 1969-12-31T23:30:00-01:00 is 1800 seconds after it and is accepted. Plain seconds do not pass through strptime's branch, so whole stays 0 and 1.5 still gives 1500000 microseconds. I leave the message as it is, since both of its examples are still valid input. The comment at the declaration speaks only of a UTC time with Z or of seconds, so it should mention offsets in a follow-up.

A test should pin down that one moment gives the same value with Z, with a positive offset and with a negative one, and that the fraction survives in front of an offset. It should cover the two cases around the epoch, because they fail if the sign is reversed. The refusals that deserve a check are a time without a zone, "+24:00", "+01:60", "+0100", two zones in a row, and a lone point before the offset.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -26,6 +27,32 @@
 constexpr double kMaxGbits = 100'000;
 // 1024G, the largest size that byteSize() accepts.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 40;
+// The parts of a time zone like "+02:00".
+constexpr std::size_t kZoneLength = 6;
+constexpr std::uint32_t kMaxZoneHours = 23;
+constexpr std::uint32_t kMaxZoneMinutes = 59;
+
+// Removes the time zone from the end of `text` and returns how far it is ahead of UTC: 0 for "Z",
+// 2 hours for "+02:00" and minus 5.5 hours for "-05:30". When there is no time zone at the end,
+// returns nothing and leaves `text` as it is.
+std::optional<std::chrono::seconds> takeZone(std::string_view& text) {
+  if (text.ends_with('Z')) {
+    text.remove_suffix(1);
+    return std::chrono::seconds(0);
+  }
+  if (text.size() < kZoneLength) return std::nullopt;
+  const std::string_view zone = text.substr(text.size() - kZoneLength);
+  const bool is_behind = zone.front() == '-';
+  if ((!is_behind && zone.front() != '+') || zone[3] != ':') return std::nullopt;
+  // parseNumber takes no sign for an unsigned type, so both characters must be digits.
+  const auto hours = parseNumber<std::uint32_t>(zone.substr(1, 2));
+  const auto minutes = parseNumber<std::uint32_t>(zone.substr(4));
+  if (!hours || *hours > kMaxZoneHours || !minutes || *minutes > kMaxZoneMinutes)
+    return std::nullopt;
+  text.remove_suffix(kZoneLength);
+  const std::chrono::seconds ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return is_behind ? -ahead : ahead;
+}
 
 }  // namespace
 
@@ -79,18 +106,19 @@
   // strptime returns the rest after the date and time, or null; then the whole text is read as
   // seconds.
   if (const char* const rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time)) {
-    whole = static_cast<double>(timegm(&time));
-    fraction = rest;
-    const bool is_utc = fraction.ends_with('Z');
-    if (is_utc) fraction.pop_back();
-    const bool has_digits = fraction.size() > 1 && fraction.front() == '.' &&
-                            fraction.find_first_not_of("0123456789", 1) == std::string::npos;
-    // Only a trailing Z makes the rest valid: "Z" alone gives "0", ".25Z" gives "0.25", and
-    // anything else gives an empty text, which parseNumber refuses.
-    fraction = is_utc && fraction.empty() ? "0" : is_utc && has_digits ? "0" + fraction : "";
+    std::string_view digits = rest;
+    const auto zone = takeZone(digits);
+    // A zone ahead of UTC shows a later time for the same moment, so its offset is subtracted.
+    whole = static_cast<double>(timegm(&time) - (zone ? zone->count() : 0));
+    const bool has_digits = digits.size() > 1 && digits.front() == '.' &&
+                            digits.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    // Only a trailing zone makes the rest valid: "Z" or "+02:00" alone gives "0", ".25Z" gives
+    // "0.25", and anything else gives an empty text, which parseNumber refuses.
+    fraction = zone && digits.empty() ? "0" : zone && has_digits ? "0" + std::string(digits) : "";
     seconds = fraction;
   }
   const auto rest = parseNumber<double>(seconds);
+  // whole already contains the offset of the zone, so the range is that of the moment in UTC.
   if (!rest || !(whole + *rest >= 0 && whole + *rest <= kMaxMoment))
     refuse(option, text, "a time is needed, like 2026-01-31T12:00:00Z or 1769860800 (seconds)");
   // whole is 0 for plain seconds, so 1.5 gives 1500000 microseconds.
